`convert --copy-textures` does not treat the pictures it copies as files that may already exist. With `--no-clobber`, a picture that lies at a copy's target with other contents is replaced all the same, although the option promises to leave existing files alone. Without `--no-clobber` it is replaced with no warning, so `--strict` does not stop it either.

With `--no-clobber`, such a picture should prevent the conversion, just as an existing file of the model does. Otherwise its replacement should be counted in the warning about replaced files, and `--strict` should then write nothing. Pictures already there with the same bytes should cause neither.

The fault lies in the order of two steps in `writeModel`. Its condition calls `readyToWrite` first and `prepareTextures` second. Apart from the `--no-clobber` check of the output itself in `runConvert`, `readyToWrite` makes every decision about existing files, and `prepareTextures` is the first place where anybody learns which pictures are going to be copied. By then the decisions are over, so the pictures escape all of them.

For `--no-clobber`, `readyToWrite` passes `filesOf(format, mesh, output)` to `mayWrite`. That list holds the files of the model's own format and knows nothing of pictures. Later `prepareTextures` calls `planTextureCopies`, appends each `copy.to` to `files`, and lets `prepareTextureCopies` read the pictures. It asks about `--no-clobber` nowhere.

The warning has the same gap. `reportWriting` gets the format, the mesh and the output name. Its contract is to count files beside the target that will be replaced, but it has no argument from which it could learn about copied pictures. `hasWarnings(report)` therefore stays false when a picture is the only thing to be replaced, and the `--strict` branch is not taken.

`planTextureCopies` does not close the gap by itself. By its contract it omits a picture that lies at its target already, or whose target has the same bytes. What it reports as an obstacle is a name that leads out of the output's folder, or one that means another file too. A target that exists with different bytes is neither, so it comes back as an ordinary copy. This also helps me: any copy in the list whose target exists is a real replacement, and I need no comparison of my own.

Take an output `out/a.obj` that does not exist yet, a material whose picture goes to `out/wood.jpg`, and an `out/wood.jpg` with other bytes. With `--copy-textures --no-clobber`, the present `mayWrite` sees only the model's files and lets them pass. `prepareTextures` then adds `out/wood.jpg` to `files`, and the old picture is replaced once the model is written. With the new order, `mayWrite` gets `out/wood.jpg` as well, `wouldReplace` holds for it, and `writeModel` frees the mesh and returns false before any picture is read.

Now take the same files with `--strict` in place of `--no-clobber`. At present the report has no entry for the picture, so unless something else is wrong the conversion goes through without a warning. Afterwards `filesReplaced` has a count of 1 with `out/wood.jpg` as its detail, `printWarnings` shows it unless `quiet` is set, and the run ends with `notWrittenStrictly`. Without `--strict` the picture is still replaced, but the user is told.

The remedy is to separate planning the copies from reading them. Planning has to happen before the checks, and reading should stay after them, because there is no point in loading pictures for a conversion that is about to be refused. I gather what is known in advance in a small record, `ConvertPlan`: the format, the name of the input for messages, the model's files, the copies, and the obstacle if there is one. `readyToWrite` fills it through `planFiles` and judges it, and `writeModel` then uses the same plan.

A smaller fix would be to call `mayWrite` a second time inside `prepareTextures`. That would cure `--no-clobber` but not the warning, because the report has been printed and `--strict` decided by then. A second report would be needed, and the user could get two separate lines about replaced files. One plan that is judged once avoids that. Teaching `reportWriting` about copies would be another way, but it would change a function that has its own header, and the copies concern only this command.

The obstacle needs care, because planning now comes earlier. Today it is explained after the `--no-clobber` check, the warnings and `--strict`. If I reported it as soon as `planFiles` finds it, a user with both a warning and an obstacle would lose the warning. So I keep the text in the plan and explain it at the end of `readyToWrite`, with the same wording. When there is an obstacle I also clear `copies`, since the list may be incomplete and should not lead to a refusal or a warning about pictures that would not be copied anyway.

The position of `planFiles` within `readyToWrite` matters too. It follows `keepShown`, so it sees the mesh as the filter has left it, and it follows the refusal for standard output, so that case is still settled first. At present `writeModel` computes `files` before the filter has run, while `readyToWrite` computes its own list afterwards. One list made after the filter serves both. I expect the two to be equal in practice, but that depends on whether `filesOf` looks at the faces at all.

For the count I use `noteDetail` with `filesReplaced`, the kind that exists for files beside the target. The byte is -1, because a place in the input file means nothing here. If `reportWriting` has already counted a material library, the picture joins the same entry, and the first detail stays. So there is still one line about replaced files, with a higher count. With `--no-clobber` this loop finds nothing, because `mayWrite` has already refused every plan with an existing target.

The line that says what was written must keep naming the pictures. Until now that worked because `prepareTextures` appended to `files`. `filesOfPlan` returns the model's files first and the copies after them, so `lineOfWritten` gets the same order as before, and its first element is still the model's own file. The line is still built before `writeFormat` runs, which the comment there requires. `mayWrite` uses the same helper, so the check and the message cannot disagree about which files belong to the conversion.

There is one cost: `planTextureCopies` probably has to read existing pictures in order to compare bytes, and this now happens even when a warning under `--strict` ends the run. It is limited to runs with `--copy-textures`, and I accept it, because the comparison is exactly what decides whether something is replaced.

Tests should put a different picture at a copy's target and run three times: with `--no-clobber`, expecting failure, the old picture intact and no model file; with `--strict`, expecting the same along with the warning; and with neither, expecting the warning and the new picture. A fourth run should have an identical picture at the target and pass with both options. A case with an obstacle and an unrelated warning should pin down that both are still printed, the warning first.

@@ -16,6 +16,16 @@
 #include <stdio.h>
 #include <string.h>
 
+// What a conversion is going to write, known before any of it is written.
+struct ConvertPlan
+{
+    OutputFormat format;
+    std::string input;               // what messages call the model
+    std::vector<std::string> files;  // of the model, the one that was asked for first
+    std::vector<TextureCopy> copies; // the pictures for --copy-textures
+    std::string obstacle;            // why they cannot be copied; empty when they can
+};
+
 // The preview beside the prop is the picture that the window would show.
 static int writeProp(Mesh* mesh, bool builtIn, const std::string& path)
 {
@@ -57,6 +67,15 @@
     return true;
 }
 
+// The files of the model, and then the copies of its pictures.
+static std::vector<std::string> filesOfPlan(const ConvertPlan& plan)
+{
+    std::vector<std::string> files = plan.files;
+    for (const TextureCopy& copy : plan.copies)
+        files.push_back(copy.to);
+    return files;
+}
+
 // The line that says what was written: kbx: wrote a.obj, a.mtl
 static std::string lineOfWritten(const std::vector<std::string>& files, const std::string& output)
 {
@@ -81,70 +100,84 @@
     return true;
 }
 
-// Whether the filter, warnings and files that are there leave a model to be written. Says what does not.
-static bool readyToWrite(Mesh* mesh, OutputFormat format, const Arguments& arguments, const std::string& input)
+// Fills in the files of the model as the filter has left it, and the copies of its pictures. No picture is copied yet.
+static void planFiles(const Mesh* mesh, const ModelTextures& textures, const Arguments& arguments, ConvertPlan* plan)
+{
+    plan->files = filesOf(plan->format, mesh, arguments.output);
+    if (!arguments.copyTextures)
+        return;
+    plan->obstacle = planTextureCopies(mesh, textures, arguments.output, plan->files, &plan->copies);
+    if (!plan->obstacle.empty())
+        plan->copies.clear(); // they may not be all, and none will be made
+}
+
+// Counts the pictures that the copies will replace. One that is there with the same bytes has no copy.
+static void reportReplacedPictures(const std::vector<TextureCopy>& copies, Report* report)
+{
+    for (const TextureCopy& copy : copies)
+    {
+        if (wouldReplace(copy.to))
+            noteDetail(report, filesReplaced, -1, "%s", copy.to.c_str());
+    }
+}
+
+// Completes the plan, which has its format and input already. Returns whether the filter, warnings, files that are
+// there and the names of the pictures leave a model to be written. Says what does not.
+static bool readyToWrite(Mesh* mesh, const ModelTextures& textures, const Arguments& arguments, ConvertPlan* plan)
 {
     const LoadArguments& load = arguments.load;
     const std::string& output = arguments.output;
-    if (load.filter && !keepShown(mesh, *load.filter, input))
-        return false;
-    if (isStandardOutput(output) && filesOf(format, mesh, "file.obj").size() > 1)
-    {
-        explainFailure(input.c_str(), "not written, because its materials need a file of their own (.mtl)");
-        return false;
-    }
-    if (arguments.noClobber && !mayWrite(filesOf(format, mesh, output), input))
+    if (load.filter && !keepShown(mesh, *load.filter, plan->input))
+        return false;
+    if (isStandardOutput(output) && filesOf(plan->format, mesh, "file.obj").size() > 1)
+    {
+        explainFailure(plan->input.c_str(), "not written, because its materials need a file of their own (.mtl)");
+        return false;
+    }
+    planFiles(mesh, textures, arguments, plan);
+    if (arguments.noClobber && !mayWrite(filesOfPlan(*plan), plan->input))
         return false;
     Report report = {};
-    reportWriting(format, mesh, output, &report);
+    reportWriting(plan->format, mesh, output, &report);
+    reportReplacedPictures(plan->copies, &report);
     printWarnings(output, report, load.quiet);
     if (load.strict && hasWarnings(report))
     {
         explainFailure(output.c_str(), notWrittenStrictly);
         return false;
     }
+    if (!plan->obstacle.empty())
+    {
+        explainFailure(output.c_str(), ("not written, " + plan->obstacle + " (--copy-textures)").c_str());
+        return false;
+    }
     return true;
-}
-
-// Reads the pictures that --copy-textures asks for into pending files, and adds their names to those of the model.
-static bool prepareTextures(const Mesh* mesh, const ModelTextures& textures, const Arguments& arguments,
-                            std::vector<std::string>* files, std::vector<OutputFile>* pictures)
-{
-    std::vector<TextureCopy> copies;
-    std::string obstacle = planTextureCopies(mesh, textures, arguments.output, *files, &copies);
-    if (!obstacle.empty())
-    {
-        explainFailure(arguments.output.c_str(), ("not written, " + obstacle + " (--copy-textures)").c_str());
-        return false;
-    }
-    for (const TextureCopy& copy : copies)
-        files->push_back(copy.to);
-    return prepareTextureCopies(copies, pictures);
 }
 
 // Writes a model, which it takes over. With --strict nothing is written after a warning.
 static bool writeModel(Mesh* mesh, OutputFormat format, const ModelTextures& textures, const Arguments& arguments)
 {
     const std::string& output = arguments.output;
-    const std::string input = arguments.builtIn ? builtInName : arguments.inputs[0];
     Step step = { arguments.load.verbose };
-    std::vector<std::string> files = filesOf(format, mesh, output);
+    ConvertPlan plan;
+    plan.format = format;
+    plan.input = arguments.builtIn ? builtInName : arguments.inputs[0];
     std::vector<OutputFile> pictures;
-    if (!readyToWrite(mesh, format, arguments, input) ||
-        (arguments.copyTextures && !prepareTextures(mesh, textures, arguments, &files, &pictures)))
+    if (!readyToWrite(mesh, textures, arguments, &plan) ||
+        (arguments.copyTextures && !prepareTextureCopies(plan.copies, &pictures)))
     {
         freeMesh(mesh);
         return false;
     }
     if (arguments.copyTextures)
-        endStep(&step, input, "pictures copied");
+        endStep(&step, plan.input, "pictures copied");
     // Made before the files are: afterwards the program could not end for lack of memory and leave nothing behind.
-    std::string line = lineOfWritten(files, output);
+    std::string line = lineOfWritten(filesOfPlan(plan), output);
     bool ok = writeFormat(format, mesh, arguments.builtIn, output) != 0;
     if (!placeTextureCopies(&pictures, ok))
         ok = false;
     if (ok)
-        endStep(&step, input, "written");
+        endStep(&step, plan.input, "written");
     if (ok && !arguments.load.quiet && !isStandardOutput(output))
         fputs(line.c_str(), stderr);
     return ok;
